The switch test in the Brakkum2 editor tests can pass even when a switch never reports its value to the plug-in or never marks itself for redrawing. Make it fail in both cases, and also when an unnotified change reaches the plug-in, so that such regressions are noticed.

Two checks on the filter switch prove less than they appear to. After `setValue(-2.0f, true)` the test expects parameter 35 to be 0, but it does not know what the parameter held before. If the current program already stores 0 there, the check passes even when the switch reports nothing, and `automations.empty()` then passes for the same wrong reason. The dirty check after `setValue(1.5f, false)` is similar. The editor is closed, so `redrawDirty` leaves the flag set, and `isDirty()` is true whatever `setValue` does.

The obvious remedy for the first check is to put parameter 35 at 1 before sending -2. I avoid that because the plug-in passes changes of its stored value back to the controls. The clamped 0 would then probably overwrite the switch's -2 and break the existing expectation that the value is kept as given. Instead I keep that sequence and follow it with values that are already in range. At that point the parameter is known to be 0, so a notified 1 has to move it, and a notified 0 has to move it back. The automation check comes after these two reports, so it covers real changes.

With a switch that ignores `notify`, and a program that stores 0, the present lines read 0 after -2 and pass. Under the new lines the parameter still reads 0 after the notified 1, where 1 is expected, and the test fails. For the unnotified direction I read the parameter before setting 1.5 and expect the same value afterwards, because a wrongly forwarded 1.5 would probably be stored as 1.

For the dirty flag the window has to be open. Once `redrawDirty` has drawn the switch, I assert that the flag is clear, then set 1 without notifying and expect the flag to be set. I leave `notify` false there because a reported change may be drawn at once in an open window, which would clear the flag before the check. The closed-editor check stays, since it pins that drawing while closed keeps the flag.

@@ -193,14 +193,30 @@
   session.editor()->redrawDirty();  // closed: draws nothing, the flags stay
   EXPECT_TRUE(filter->isDirty());
 
+  const float stored = session.plugin->getParameter(35);
   filter->setValue(1.5f, false);
+  EXPECT_EQ(session.plugin->getParameter(35), stored);  // not told without notify
   EXPECT_EQ(filter->getValue(), 1.5f);
   EXPECT_TRUE(filter->isDirty());
   filter->setValue(-2.0f, true);
   EXPECT_EQ(filter->getValue(), -2.0f);
   // The plug-in holds the value it is told within 0 to 1.
   EXPECT_EQ(session.plugin->getParameter(35), 0.0f);
+  // That 0 may have been stored all along: these reports must move it.
+  filter->setValue(1.0f, true);
+  EXPECT_EQ(filter->getValue(), 1.0f);
+  EXPECT_EQ(session.plugin->getParameter(35), 1.0f);
+  filter->setValue(0.0f, true);
+  EXPECT_EQ(filter->getValue(), 0.0f);
+  EXPECT_EQ(session.plugin->getParameter(35), 0.0f);
   EXPECT_TRUE(automations.empty());
+
+  // Once open and drawn the flag is clear, and a new value sets it.
+  session.open();
+  session.editor()->redrawDirty();
+  ASSERT_FALSE(filter->isDirty());
+  filter->setValue(1.0f, false);
+  EXPECT_TRUE(filter->isDirty());
 }
 
 struct BitmapCase {
